The tests of loadTranslation leave its main promise half checked. The documentation says that the file comes from the first directory that has it, yet the test of that name has the file in one directory only, and it checks merely that something loads. Searching the directories in the wrong order, or picking up the file of another language or program, could go unnoticed, and users would then get stale or foreign texts. The tests should show which file is taken when several candidates exist, including a successful Russian load, and that near-miss names, the other language's file and an empty directory list yield nothing.

The contract of loadTranslation is short: it returns the file NAME_xx.qm from the first of the given directories that has it, and null when none has. Two words in that sentence matter most, "first" and "file", and the present tests hardly touch either. I want tests that fail when the wrong file is chosen, as well as when no file is found.

takesTheFirstDirectoryThatHasTheFile copies the built English translation into a temporary directory as tool_en.qm. It passes two directories, one called missing that does not exist and then the temporary directory itself. The only check on the result is a QVERIFY that the pointer is not null. So the test proves that a missing directory is skipped, and nothing about precedence, because only one directory ever holds a candidate.

Suppose the lookup walked the list from the end. With the present input it would find tool_en.qm in the temporary directory at once and return it, and the test would pass. Now suppose there are directories a and b, both holding tool_en.qm, passed in the order a, b. The right answer is a/tool_en.qm, while the reversed lookup gives b/tool_en.qm. Both results are non-null, so a check for null alone is not enough even with the better input.

I therefore need a way to tell two loaded translations apart. Their content does not help, because the tests work from one built file, vexdesk_en.qm, and all copies of it translate the same way. Writing a second .qm by hand would tie the test to the binary format, and running lrelease from a test would bring in the build tools. QTranslator::filePath gives the path of the file that was loaded, which is exactly the fact I want to check.

That choice rests on two assumptions. filePath came with Qt 5.15, so the oldest Qt that the project supports has to be at least that, which still has to be checked. It is also filled only when the translator loads from a file by name, and not from a block of memory. loadTranslation probably does load by name, since the existing comment about the names that QTranslator would try only makes sense in that case.

Paths can be spelled in more than one way. A temporary directory may lie behind a symbolic link, and the build may give VEXDESK_TRANSLATIONS in a form that is not canonical. I compare canonical paths on both sides, so the test pins the file and not the spelling. canonicalFilePath returns an empty string for a file that does not exist, which could make two wrong paths look equal. Here the expected file always exists: in the table it has just been copied with a checked result, and in loadsTheFileOfTheLanguage it is the file that the build provides.

The precedence cases differ only in which files lie where, which directories are passed, which language is asked for and which file must be taken. That is a table, so I turn the existing test into a data-driven one and keep its name, which now describes what it checks. The old case survives as the first row: a does not exist, b has the file, and b/tool_en.qm must be taken.

Two rows put the file in both directories and pass them as a, b and then as b, a. Together they rule out both a reversed search and an order that depends on the names, such as a sorted list. With a single order, a lookup that happened to sort its directories would still pass.

Three further rows fill the first directory with something that must be passed over: the file of another program, the file of the other language, and the names without a language or without the suffix. In each of them the right file lies in b. These cases matter because QTranslator shortens a name it cannot find and tries again. A lookup that handed it each directory in turn without checking for the exact name could accept a/tool.qm for English and never reach b.

The last rows concern Russian. A successful load for Language::Russian needs a file called tool_ru.qm, and neither of the tests I am reworking creates one. I add a directory with both languages and ask for each in turn, so the language must really decide the name. A third row has only the English file in a and the Russian one in b. The copies hold English texts even under the Russian name, but that does no harm, because these rows compare paths and not translations.

withoutAFileThereIsNoTranslation covers the opposite side. It creates tool.qm, tool and tool_en, and verifies that neither language loads. I keep those names and both languages, and add tool_en_US.qm and tool_extra_en.qm. The first belongs to a region and the second to another program, and neither is the documented NAME_xx.qm for the name tool. A lookup that matched files by a wildcard such as tool*en*.qm would wrongly accept both.

Then the test puts the real tool_en.qm into the same directory. English must now load, which shows that the earlier null results came from the names and not from an unreadable directory or a broken copy. Russian must still give null, because falling back to the other language would leave the program speaking something the user did not choose. Finally, an empty directory list must give null even though the file exists on disk, which follows directly from "null when none has".

loadsTheFileOfTheLanguage already checks a translated text from the build's own directory, and that check stays as it is. I add the path check in front of it. If the text ever differs, the reader then knows already whether the wrong file was loaded or the right file has changed.

Copying the built file now happens in two tests and into subdirectories, so a small helper creates the parent directory and copies, and returns whether both steps worked. Its callers verify that result, because a failed copy would otherwise make the null checks pass for the wrong reason. The whole change stays within the tests and relies only on documented behaviour, so if one of the new rows fails, I would look for the fault in loadTranslation before touching the expectation.

@@ -6,6 +6,7 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QTranslator>
 #include <QtTest/QTest>
@@ -14,6 +15,28 @@
 
 // Registers Language with the meta-type system so it can be a QTest data column.
 Q_DECLARE_METATYPE(Language)
+
+namespace {
+
+// The translation file that the build gives. The tests copy it under the names they need.
+QString builtTranslation()
+{
+    return QStringLiteral(VEXDESK_TRANSLATIONS "/vexdesk_en.qm");
+}
+
+// Copies that file to the path, whose directory is made when it is missing.
+bool placeTranslation(const QString& path)
+{
+    return QDir().mkpath(QFileInfo(path).path()) && QFile::copy(builtTranslation(), path);
+}
+
+// One spelling for each existing file, whatever links lead to it.
+QString canonicalPath(const QString& path)
+{
+    return QFileInfo(path).canonicalFilePath();
+}
+
+} // namespace
 
 class TestLanguage final : public QObject
 {
@@ -27,6 +50,7 @@
     void choosesALanguage();
     void translationsAreBesideTheProgramOrInstalled();
     void loadsTheFileOfTheLanguage();
+    void takesTheFirstDirectoryThatHasTheFile_data();
     void takesTheFirstDirectoryThatHasTheFile();
     void withoutAFileThereIsNoTranslation();
 };
@@ -124,33 +148,87 @@
     const auto translation = vexdesk::loadTranslation(QStringLiteral("vexdesk"), Language::English,
                                                       {QStringLiteral(VEXDESK_TRANSLATIONS)});
     QVERIFY(translation);
+    QCOMPARE(canonicalPath(translation->filePath()), canonicalPath(builtTranslation()));
     // The English file translates the Russian source text of SelectorBox.
     QCOMPARE(translation->translate("SelectorBox", "не выбрано"), QStringLiteral("not selected"));
 }
 
+void TestLanguage::takesTheFirstDirectoryThatHasTheFile_data()
+{
+    // All files are copies of one translation, so only the path tells which of them was taken.
+    // The paths are relative to a temporary directory. Files are looked up as name_code.qm.
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QStringList>("directories");
+    QTest::addColumn<Language>("language");
+    QTest::addColumn<QString>("taken");
+    const QStringList ab{"a", "b"};
+    const QStringList ba{"b", "a"};
+    const QStringList englishInBoth{"a/tool_en.qm", "b/tool_en.qm"};
+    const QStringList bothLanguages{"a/tool_en.qm", "a/tool_ru.qm"};
+
+    QTest::newRow("first directory missing")
+        << QStringList{"b/tool_en.qm"} << ab << Language::English << "b/tool_en.qm";
+    // The order of the list decides, not that of the names.
+    QTest::newRow("in both") << englishInBoth << ab << Language::English << "a/tool_en.qm";
+    QTest::newRow("in both, turned round")
+        << englishInBoth << ba << Language::English << "b/tool_en.qm";
+
+    // A directory that has only other files is passed over.
+    QTest::newRow("another program first")
+        << QStringList{"a/other_en.qm", "b/tool_en.qm"} << ab << Language::English
+        << "b/tool_en.qm";
+    QTest::newRow("Russian first")
+        << QStringList{"a/tool_ru.qm", "b/tool_en.qm"} << ab << Language::English
+        << "b/tool_en.qm";
+    QTest::newRow("English first")
+        << QStringList{"a/tool_en.qm", "b/tool_ru.qm"} << ab << Language::Russian
+        << "b/tool_ru.qm";
+    QTest::newRow("names alike first")
+        << QStringList{"a/tool.qm", "a/tool", "a/tool_en", "b/tool_en.qm"} << ab
+        << Language::English << "b/tool_en.qm";
+
+    QTest::newRow("English of two") << bothLanguages << ab << Language::English << "a/tool_en.qm";
+    QTest::newRow("Russian of two") << bothLanguages << ab << Language::Russian << "a/tool_ru.qm";
+}
+
 void TestLanguage::takesTheFirstDirectoryThatHasTheFile()
 {
+    QFETCH(const QStringList, files);
+    QFETCH(const QStringList, directories);
+    QFETCH(const Language, language);
+    QFETCH(const QString, taken);
+
+    const QTemporaryDir root;
+    for (const QString& file : files)
+        QVERIFY2(placeTranslation(root.filePath(file)), qPrintable(file));
+    QStringList paths;
+    for (const QString& directory : directories)
+        paths << root.filePath(directory);
+
+    const auto translation = vexdesk::loadTranslation(QStringLiteral("tool"), language, paths);
+    QVERIFY(translation);
+    QCOMPARE(canonicalPath(translation->filePath()), canonicalPath(root.filePath(taken)));
+}
+
+void TestLanguage::withoutAFileThereIsNoTranslation()
+{
     const QTemporaryDir directory;
-    const QString source = QStringLiteral(VEXDESK_TRANSLATIONS "/vexdesk_en.qm");
-    // Files are looked up as name_code.qm, so the copy is named tool_en.qm.
-    QVERIFY(QFile::copy(source, directory.filePath(QStringLiteral("tool_en.qm"))));
-    // The first directory does not exist; the file must be found in the second.
-    const QStringList directories{directory.filePath(QStringLiteral("missing")), directory.path()};
-    QVERIFY(vexdesk::loadTranslation(QStringLiteral("tool"), Language::English, directories));
-}
-
-void TestLanguage::withoutAFileThereIsNoTranslation()
-{
-    const QTemporaryDir directory;
-    // Names that QTranslator would try when it is given one of another language.
-    for (const char* name : {"tool.qm", "tool", "tool_en"}) {
-        QVERIFY(QFile::copy(QStringLiteral(VEXDESK_TRANSLATIONS "/vexdesk_en.qm"),
-                            directory.filePath(QLatin1String(name))));
-    }
+    // The first three are names that QTranslator would try when it is given one of another
+    // language. The other two are those of a region and of another program.
+    for (const char* name : {"tool.qm", "tool", "tool_en", "tool_en_US.qm", "tool_extra_en.qm"})
+        QVERIFY2(placeTranslation(directory.filePath(QLatin1String(name))), name);
     // None of these names is the exact tool_ru.qm or tool_en.qm, so no language may load, not even
     // English with tool_en lying there without .qm.
     for (const auto language : {Language::Russian, Language::English})
         QVERIFY(!vexdesk::loadTranslation(QStringLiteral("tool"), language, {directory.path()}));
+
+    // The exact English file serves English, but does not stand in for the Russian one.
+    const QString name = QStringLiteral("tool");
+    QVERIFY(placeTranslation(directory.filePath(QStringLiteral("tool_en.qm"))));
+    QVERIFY(vexdesk::loadTranslation(name, Language::English, {directory.path()}));
+    QVERIFY(!vexdesk::loadTranslation(name, Language::Russian, {directory.path()}));
+    // Without directories there is nowhere to look.
+    QVERIFY(!vexdesk::loadTranslation(name, Language::English, QStringList()));
 }
 
 QTEST_GUILESS_MAIN(TestLanguage)
